On Windows, when the font of the detail window's dialog is defined with height 0, meaning the system's default height, the bold text on its off-screen surfaces is created about one pixel high and cannot be read. Bold text should come out one unit larger than the height that such a font really has on screen. Fonts with an explicit height must keep their present bold size.

In createSurface the bold font is derived from the dialog's font: GetObjectW fills a LOGFONTW, lfHeight moves one unit away from zero, lfWeight becomes FW_BOLD, and CreateFontIndirectW makes the font. The step uses the sign, because a negative lfHeight is a character height and a positive one is a cell height. Zero is neither of these. It asks the font mapper for a default height, and GetObjectW gives back the zero that was requested, not the height that was chosen. The conditional expression treats zero like a positive cell height and adds 1.

Two inputs show the difference. A font with lfHeight -12 becomes -13 today, and it still does afterwards, since an explicit height takes the same arithmetic. A font with lfHeight 0 becomes 1 today, which requests a cell one pixel high, while normal text in the same font has its default size. If that default comes to a tmHeight of 16 on the surface's DC, the new code starts from 16 and requests 17.

The real height has to be measured, because the LOGFONTW does not contain it. I select the font into the surface's memory DC and read tmHeight with GetTextMetricsW. tmHeight is a cell height, which is exactly what a positive lfHeight means, so the existing step of one unit applies without conversion. Leaving lfHeight at 0 and changing only the weight would be simpler, but then the bold text would not be one unit larger, as the port's contract for drawSurfaceText says. A fixed substitute height would ignore the size that the normal text really has.

The measurement needs some care. The bitmap is already selected into s->dc at this point, and the surface has not yet been given a handle, so no other thread can be using the DC. The previous font goes back into the DC after measuring, so later drawing starts from the same state and the dialog's font does not stay selected. If the font cannot be selected or measured, the height remains 0 and no bold font is made. s->bold then stays nullptr, the same state as when GetObjectW fails today, and drawSurfaceText probably falls back to the normal font for it, which is at least readable. A dialog that returns no font from WM_GETFONT still gets no bold font, as now.

A test needs a real dialog, since all of this goes through GDI. It should send the dialog WM_SETFONT with a font created with lfHeight 0, create a surface, draw one bold line, blit it while the window paints, and check that the drawn pixels cover clearly more than one row. A second case with lfHeight -12 should pin down that the bold font is still requested at -13. Nothing else has to change, because the surface still owns the bold font and the signature of createSurface stays as it is.

@@ -32,6 +32,34 @@
     return it == m_surfaces.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// The height a line of `font` takes on `dc`; 0 when it cannot be measured.
+// The DC keeps the font it had.
+LONG cellHeight(HDC dc, HFONT font) {
+    HGDIOBJ old = SelectObject(dc, font);
+    if (!old) return 0;
+    TEXTMETRICW tm{};
+    const bool ok = GetTextMetricsW(dc, &tm) != 0;
+    SelectObject(dc, old);
+    return ok ? tm.tmHeight : 0;
+}
+
+// `font` one unit larger, weight 700; null when that cannot be had.
+HFONT makeBold(HDC dc, HFONT font) {
+    LOGFONTW lf{};
+    if (!GetObjectW(font, sizeof lf, &lf)) return nullptr;
+    // Height 0 asks for the default height; one unit more than 0 would be
+    // a font one pixel high, so start from what the default comes to.
+    if (lf.lfHeight == 0) lf.lfHeight = cellHeight(dc, font);
+    if (lf.lfHeight == 0) return nullptr;
+    lf.lfHeight += lf.lfHeight < 0 ? -1 : 1;
+    lf.lfWeight = FW_BOLD;
+    return CreateFontIndirectW(&lf);
+}
+
+} // namespace
+
 HSurface Win32Port::createSurface(Hwnd dialog, int width, int height) {
     if (width <= 0 || height <= 0 || !IsWindow(native(dialog))) return HSurface{};
     auto s = std::make_shared<Surface>();
@@ -46,12 +74,7 @@
     s->height = height;
     // The bold line: the dialog's face one unit larger, weight 700.
     s->font = reinterpret_cast<HFONT>(SendMessageW(native(dialog), WM_GETFONT, 0, 0));
-    LOGFONTW lf{};
-    if (s->font && GetObjectW(s->font, sizeof lf, &lf)) {
-        lf.lfHeight += lf.lfHeight < 0 ? -1 : 1;
-        lf.lfWeight = FW_BOLD;
-        s->bold = CreateFontIndirectW(&lf);
-    }
+    if (s->font) s->bold = makeBold(s->dc, s->font);
     SetBkMode(s->dc, TRANSPARENT);
     SetTextColor(s->dc, GetSysColor(COLOR_WINDOWTEXT));
     RECT all{0, 0, width, height};
